The spot story tests leave gaps. They only open the dialog on a spot with an empty story, so nothing covers a user returning to words written earlier. The undo check promises that title, text and caption go together but never looks at the text, and after Redo and after Cancel the title is the sole part read. Please cover reopening an existing story: the fields show it, OK without a change leaves the map clean with no undo step, and changing the caption alone keeps the rest and undoes alone. The existing cases should check all three parts.

The weakest point in the present cases is the undo check. After `workspace().Undo()` the title is compared with an empty string under the message "title, text and caption undo together", then the caption is read and compared. The text is never read at that point. The message therefore claims more than the assertions establish, and the comment above it speaks of title and caption alone.

A concrete failure shows why this matters. Suppose the undo action for the text were lost from the group. After Undo the title would be "" and the caption "", while the text would still be "Boats came in.\nThen the bells.". The present assertions accept that state. With a text comparison against "" beside the other two, the same state fails at once.

Redo has the same gap and a wider one, since the title is the sole part compared after it. A redo that brought back "Harbour <at> dawn & \"more\"" and dropped "The pier" would pass this check. The cancelled edit is similar: the title, the dirty flag and the undo history are checked, but not whether the typed text or caption reached the spot. I want all three parts read at each of these moments.

The second need is coverage of a spot that already has a story. Going back to fix a caption is ordinary use, and it exercises behaviour that an empty spot cannot: filling the fields from the spot, and deciding what differs when OK is pressed. `SpotStory::Write` is documented to write the parts that differ, and to leave no undo step and a clean document when nothing differs. Those promises deserve a test through the real dialog.

Reading a part back currently takes a `ComPtr`, a call to `SpotAtIndex`, a `Bstr` and a query for `ISpotStory`. Repeating that for the text and caption at every checkpoint would bury the assertions. I give the text and caption readers of their own beside `titleOfSpot`, with the interface lookup shared in `storyOfSpot`. Each reader fetches the story afresh, so no checkpoint depends on a pointer or string left from an earlier one, and the existing comparisons of the accepted text and caption keep their expected values.

For the new cases I need a spot that starts with words. One way is to type them through `typeStory` first, but that records an undo step and dirties the document, which are the two things I want to see absent afterwards. Saving to clear the dirty flag would also bring the save path into a test about the dialog. Writing through `ISpotStory` is more direct: its setters are documented to copy the string and announce the change, with no mention of undo history.

The setters may or may not mark the document dirty, so the preparation ends with `SetDirty` and a false value. It also makes the spot current before it writes the words, so that whatever selection does to the flag is cleared too. Each new test then asserts that the document is clean and has no undo step before it opens the dialog. If my reading of the setters is wrong, those preconditions fail and point at the preparation rather than at the dialog.

The untouched case starts from the title "Harbour", the text "Boats came in.\nThen the bells." and the caption "The pier". The handler compares the title field, the `QPlainTextEdit` and the caption field with those values, then clicks OK. Afterwards the three stored parts must be the same, `dirty()` must be false and `UndoAvailable()` must be false. The line break in the text is deliberate, because a text changed merely by passing through the editor would count as a difference and create a needless undo step.

That case has a trap: its expected outcome is also what happens if the dialog never opens. The handler therefore sets a local flag, and the test checks it after `EditSpotStory()` returns. The caption case does not need the flag, because the new caption can only be there if the handler ran.

I have to find the caption field without knowing an object name for it. The dialog's title is a `QLineEdit` named "title" and its captions are line edits as well, so I take all the line edits and leave the title out. The fixture's photo spots carry one picture each, so exactly one field should remain. I check that count with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returned early from the handler would leave the modal dialog waiting for an answer.

In the caption case the handler selects the contents of the field before it types "The quay". Without that selection the result would depend on where the cursor stands, and could be something like "The pierThe quay". After OK the caption is "The quay", the title and text keep their starting values, and the document is dirty. One Undo gives back "The pier", leaves the other two parts alone and empties the undo history, which shows that the step held the caption change and that nothing else was left behind it.

The mouse case can say more as well. It types "Clicked in" into the title and nothing else, so the text and caption should still be empty afterwards, and I check both. Its two calls that fetch the spot and make it current are what the new preparation needs too, so they become one shared helper. The route stays the same: the document is told directly, with no click on the map.

I considered extending `typeStory` with the words to type and using it for the new cases. It answers the dialog in one fixed keyboard order and always fills all three fields, while the new cases need to fill none or one. Short handlers of their own are clearer than a helper with several optional arguments, and the keyboard path keeps its existing coverage.

The comment over the fixture says that each helper reads the open document and needs a map opened first. That already does not hold for `openMapAndClickFirstSpot`, which opens its own map, and the helper that writes a story will open its own too, so I reword it. No new header is needed: `QLineEdit`, `QPlainTextEdit` and `QPushButton` are widgets that the tests use or include, and the string conversion is the one used for the title. The program itself does not change, so the new checks pin down behaviour that its interfaces already promise.

@@ -24,8 +24,8 @@
 namespace shell_test {
 namespace {
 
-// Each helper reads the document open in workspace(), so a map has to be opened before any of them
-// is used.
+// The helpers work on the document open in workspace(), so a map has to be opened first, which the
+// two openMap helpers do themselves.
 class SpotStoryTest : public WindowTest {
 protected:
     // The map "Trip.plm" with two photo spots, open and shown, its first spot clicked current.
@@ -71,15 +71,65 @@
         return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
 
-    QString titleOfSpot(int index)
+    // The spot's ISpotStory interface, queried from the base spot on each call.
+    com::ComPtr<ISpotStory> storyOfSpot(int index)
     {
         com::ComPtr<IBaseSpot> spot;
         workspace().document()->SpotAtIndex(index, spot.put());
+        return spot.as<ISpotStory>();
+    }
+
+    QString titleOfSpot(int index)
+    {
         com::Bstr title;
-        // The title is read through the ISpotStory interface, queried from the base spot on each
-        // call.
-        spot.as<ISpotStory>()->GetTitle(title.put());
+        storyOfSpot(index)->GetTitle(title.put());
         return ui::ToQString(title.view());
+    }
+
+    QString textOfSpot(int index)
+    {
+        com::Bstr text;
+        storyOfSpot(index)->GetText(text.put());
+        return ui::ToQString(text.view());
+    }
+
+    // The caption of the spot's first picture; the photo spots of these maps have one each.
+    QString captionOfSpot(int index)
+    {
+        com::Bstr caption;
+        storyOfSpot(index)->GetCaption(0, caption.put());
+        return ui::ToQString(caption.view());
+    }
+
+    // Makes the spot current through the document directly, without any click on the map.
+    void makeCurrent(int index)
+    {
+        com::ComPtr<IBaseSpot> spot;
+        workspace().document()->SpotAtIndex(index, spot.put());
+        workspace().document()->PutCurrentSpot(spot.get());
+    }
+
+    // A one-spot map whose spot is current and has a story already. The words go in through
+    // ISpotStory rather than the dialog, so that they leave no undo step, and the document is
+    // marked clean afterwards.
+    void openMapWithStory()
+    {
+        workspace().OpenDocumentFile(saveMap("Trip.plm", 1), true);
+        makeCurrent(0);
+        const com::ComPtr<ISpotStory> story = storyOfSpot(0);
+        story->SetTitle(com::Bstr(u"Harbour").get());
+        story->SetText(com::Bstr(u"Boats came in.\nThen the bells.").get());
+        story->SetCaption(0, com::Bstr(u"The pier").get());
+        com::VARIANT_BOOL stillDirty = 0;
+        workspace().document()->SetDirty(&stillDirty);
+    }
+
+    // The dialog's one-line fields other than the title: one caption for each picture.
+    static QList<QLineEdit*> captionFields(shell::SpotStoryDialog& dialog)
+    {
+        QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        fields.removeOne(dialog.findChild<QLineEdit*>("title"));
+        return fields;
     }
 
     // Answers the story dialog with the keyboard alone: the title, Tab, the text, Tab, the caption,
@@ -119,6 +169,8 @@
     typeStory(false);
     QTest::keyClick(map, Qt::Key_F2);
     EXPECT_EQ(titleOfSpot(0), "");
+    EXPECT_EQ(textOfSpot(0), "");
+    EXPECT_EQ(captionOfSpot(0), "");
     EXPECT_EQ(dirty(), wasDirty);
     // Cancel leaves no undo step. Since none existed here, the single Undo below also shows that
     // the accepted edit made exactly one.
@@ -130,26 +182,22 @@
     typeStory(true);
     QTest::keyClick(map, Qt::Key_F2);
     EXPECT_EQ(titleOfSpot(0), "Harbour <at> dawn & \"more\"");
-    com::ComPtr<IBaseSpot> spot;
-    workspace().document()->SpotAtIndex(0, spot.put());
-    com::Bstr text;
-    com::Bstr caption;
-    spot.as<ISpotStory>()->GetText(text.put());
-    // Caption 0 is the one filled from the dialog's third field.
-    spot.as<ISpotStory>()->GetCaption(0, caption.put());
-    EXPECT_EQ(ui::ToQString(text.view()), "Boats came in.\nThen the bells.");
-    EXPECT_EQ(ui::ToQString(caption.view()), "The pier");
+    EXPECT_EQ(textOfSpot(0), "Boats came in.\nThen the bells.");
+    // The first picture's caption is the one filled from the dialog's third field.
+    EXPECT_EQ(captionOfSpot(0), "The pier");
     EXPECT_TRUE(dirty());
 
-    // One Undo clears title and caption together, and UndoAvailable then being false shows the
-    // whole edit was a single step.
+    // One Undo clears title, text and caption together, and UndoAvailable then being false shows
+    // the whole edit was a single step.
     workspace().Undo();
     EXPECT_EQ(titleOfSpot(0), "") << "title, text and caption undo together";
-    spot.as<ISpotStory>()->GetCaption(0, caption.put());
-    EXPECT_EQ(ui::ToQString(caption.view()), "");
+    EXPECT_EQ(textOfSpot(0), "");
+    EXPECT_EQ(captionOfSpot(0), "");
     EXPECT_FALSE(workspace().UndoAvailable());
     workspace().Redo();
     EXPECT_EQ(titleOfSpot(0), "Harbour <at> dawn & \"more\"");
+    EXPECT_EQ(textOfSpot(0), "Boats came in.\nThen the bells.");
+    EXPECT_EQ(captionOfSpot(0), "The pier");
 
     // Hovering the spot tells its story; the words stay words.
     const QPoint centre = centreOfSpot(0);
@@ -174,10 +222,7 @@
     workspace().OpenDocumentFile(saveMap("Trip.plm", 1), true);
     EXPECT_FALSE(workspace().HasCurrentSpot());
 
-    com::ComPtr<IBaseSpot> spot;
-    workspace().document()->SpotAtIndex(0, spot.put());
-    // The spot is made current through the document directly, without any click on the map.
-    workspace().document()->PutCurrentSpot(spot.get());
+    makeCurrent(0);
     ASSERT_TRUE(workspace().HasCurrentSpot());
     whenModal<shell::SpotStoryDialog>([](shell::SpotStoryDialog& dialog) {
         // The dialog's widgets are found by their object names, title and OK.
@@ -190,6 +235,9 @@
     // clicked OK.
     workspace().EditSpotStory();
     EXPECT_EQ(titleOfSpot(0), "Clicked in");
+    // The fields that were left alone stay empty.
+    EXPECT_EQ(textOfSpot(0), "");
+    EXPECT_EQ(captionOfSpot(0), "");
 
     com::ComPtr<IBaseSpot> preview;
     workspace().document()->GetPreviewSpot(preview.put());
@@ -198,5 +246,58 @@
     EXPECT_FALSE(workspace().HasCurrentSpot()) << "a picture previewed from the browser has no story";
 }
 
+TEST_F(SpotStoryTest, TheDialogShowsTheSpotsStoryAndOkOnItUntouchedChangesNothing)
+{
+    openMapWithStory();
+    ASSERT_FALSE(dirty());
+    ASSERT_FALSE(workspace().UndoAvailable());
+
+    bool answered = false;
+    whenModal<shell::SpotStoryDialog>([&answered](shell::SpotStoryDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("title")->text(), "Harbour");
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->toPlainText(), "Boats came in.\nThen the bells.");
+        const QList<QLineEdit*> captions = captionFields(dialog);
+        EXPECT_EQ(captions.size(), 1) << "one picture, one caption";
+        for (const QLineEdit* caption : captions) EXPECT_EQ(caption->text(), "The pier");
+        answered = true;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    workspace().EditSpotStory();
+    // A dialog that never opened would also change nothing.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(titleOfSpot(0), "Harbour");
+    EXPECT_EQ(textOfSpot(0), "Boats came in.\nThen the bells.");
+    EXPECT_EQ(captionOfSpot(0), "The pier");
+    EXPECT_FALSE(dirty());
+    EXPECT_FALSE(workspace().UndoAvailable());
+}
+
+TEST_F(SpotStoryTest, ChangingTheCaptionAloneKeepsTheRestAndUndoesAlone)
+{
+    openMapWithStory();
+    ASSERT_FALSE(dirty());
+    ASSERT_FALSE(workspace().UndoAvailable());
+
+    whenModal<shell::SpotStoryDialog>([](shell::SpotStoryDialog& dialog) {
+        for (QLineEdit* caption : captionFields(dialog)) {
+            // Selected first, so that the typed words replace the old ones.
+            caption->selectAll();
+            QTest::keyClicks(caption, "The quay");
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    workspace().EditSpotStory();
+    EXPECT_EQ(captionOfSpot(0), "The quay");
+    EXPECT_EQ(titleOfSpot(0), "Harbour");
+    EXPECT_EQ(textOfSpot(0), "Boats came in.\nThen the bells.");
+    EXPECT_TRUE(dirty());
+
+    workspace().Undo();
+    EXPECT_EQ(captionOfSpot(0), "The pier");
+    EXPECT_EQ(titleOfSpot(0), "Harbour");
+    EXPECT_EQ(textOfSpot(0), "Boats came in.\nThen the bells.");
+    EXPECT_FALSE(workspace().UndoAvailable());
+}
+
 }  // namespace
 }  // namespace shell_test
